The two tests that check whether a kept store block is forgotten at the start or end of a run look only at the block's first value. A restore that writes into a later value of a forgotten block, or puts back only part of a block kept during a run, passes unnoticed. Both tests should judge every value of the block, so that such partial faults fail.

RestoredInto saves the evaluation memories, overwrites the whole block with `after`, restores, and then returns `block.front()`. Both StoreMemory tests compare that single double with 2.0, 1.0 or 3.0, although their blocks hold four and three values. The remaining values are overwritten and possibly restored, but nobody looks at them. A stale block being written into is a memory corruption problem, and a stray write to the fourth value is as harmful as one to the first.

The starting values hide a second class of fault. Both blocks are filled uniformly with 1.0, so values put back in the wrong positions would look correct even if the whole block were compared. The blocks therefore need distinct values as well as a full comparison. I use 1.0, -4.5, 0.25 and 60.0 for the block kept before the run, and the first three of these for the one kept during it. None of them equals the overwrite values 2.0 and 3.0, so a value that was put back cannot be mistaken for one that was left alone.

Take the block kept before a run, and suppose the restore wrongly puts back only its last value. Today the block ends as 2, 2, 2, 1, the helper returns 2.0 and the test passes. With the full comparison the block ends as 2, 2, 2, 60, which differs from four times 2.0, and the test fails. For the block kept during a run, suppose only the first value comes back. Today that leaves 1, 2, 2 and the check against 1.0 passes. With the new values it leaves 1, 2, 2 against an expected 1, -4.5, 0.25, and the test fails.

The simplest fix is to let RestoredInto return the block itself, as a copy, and leave the comparison to the tests. An index parameter would need a loop at each call, and returning a bool would lose the values from the failure message, whereas EXPECT_EQ on two vectors prints both sides. Plain vector equality is enough here, because these values contain neither NaN nor a negative zero, so there is no need to compare bit patterns. Overwriting with `assign` at the same size keeps the storage in place, so the pointer given to KeepStoreMemory stays valid through the helper.

The order of events stays as it is: keep, start, check and end in one test, and start, keep, check, end and check again in the other. The expected starting values of the second test go into a constant, because `during` itself is overwritten inside the helper. I also pass the block's own size to KeepStoreMemory, so that the count cannot drift from the list of values. With a keeper that works as its header promises, each check should still hold; the checks only become stricter.

@@ -20,13 +20,16 @@
 
 using StoreMemory = qortest::SteamNetwork;
 
-// Puts back the memories after writing `after` into the block: the block's
-// value afterwards (`after` when the keeper no longer holds it).
-double RestoredInto(std::vector<double> &block, double after) {
+// Puts back the memories after writing `after` into every value of the block:
+// the whole block afterwards (`after` throughout when the keeper no longer
+// holds it, the values it had before the call when the keeper does). The whole
+// block, since a stray write into a later value does the same harm as one into
+// the first.
+std::vector<double> RestoredInto(std::vector<double> &block, double after) {
   qor::SaveEvaluationMemories();
   block.assign(block.size(), after);
   qor::RestoreEvaluationMemories();
-  return block.front();
+  return block;
 }
 
 // The bits of every value of a block, so that -0 and NaN compare as stored.
@@ -89,22 +92,26 @@
 }
 
 TEST_F(StoreMemory, ABlockKeptBeforeARunIsForgottenByItsStart) {
-  std::vector<double> elsewhere(4, 1.0);
-  qorcircuit::KeepStoreMemory(elsewhere.data(), 4);
+  // Distinct values, none of them the one written over the block below.
+  std::vector<double> elsewhere = {1.0, -4.5, 0.25, 60.0};
+  qorcircuit::KeepStoreMemory(elsewhere.data(), int(elsewhere.size()));
   ASSERT_NE(Create(), nullptr);
   ASSERT_EQ(Init(), 0) << err();
-  EXPECT_EQ(RestoredInto(elsewhere, 2.0), 2.0);
+  // Not one value of the block is written back.
+  EXPECT_EQ(RestoredInto(elsewhere, 2.0), std::vector<double>(4, 2.0));
   EXPECT_EQ(STDSIMTerminate(), 0);
 }
 
 TEST_F(StoreMemory, ABlockKeptDuringARunIsForgottenAtItsEnd) {
   ASSERT_NE(Create(), nullptr);
   ASSERT_EQ(Init(), 0) << err();
-  std::vector<double> during(3, 1.0);
-  qorcircuit::KeepStoreMemory(during.data(), 3);
-  EXPECT_EQ(RestoredInto(during, 2.0), 1.0);  // kept while the run lasts
+  // Distinct values, so that one put back in another's place shows.
+  const std::vector<double> kept = {1.0, -4.5, 0.25};
+  std::vector<double> during = kept;
+  qorcircuit::KeepStoreMemory(during.data(), int(during.size()));
+  EXPECT_EQ(RestoredInto(during, 2.0), kept);  // kept while the run lasts
   EXPECT_EQ(STDSIMTerminate(), 0);
-  EXPECT_EQ(RestoredInto(during, 3.0), 3.0);
+  EXPECT_EQ(RestoredInto(during, 3.0), std::vector<double>(3, 3.0));
 }
 
 }  // namespace
